The tests for scale-degree chords build chords whose root is an unaltered degree, V and I in C major. A chord can also carry a root alteration, such as a flat II, and these tests say nothing about which pitches such a chord contains, where its lowest note lies, or whether it matches its plain spelling. If the alteration were ignored there, they would still pass. Please cover flattened and raised root degrees for the pitch tests, and a flat II for the comparisons with plain chords, and make such chords easy to set up in a test.

A scale-degree chord stores its root as a zero-based degree, and fRootAlteration shifts that degree's pitch by semitones. Both present tests build such a chord the same way: they call MakeChord with the degree as the root and then set fIsScaleDegree by hand. Neither of them sets fRootAlteration after that, so dominant is a plain V and tonic is a plain I.

This leaves a gap. If the conversion from a degree to a plain root dropped the alteration, dominant would still contain 71 at index 1, and tonic would still have the same notes as C major. Flat II, flat III, raised IV and flat VII are ordinary chords in C major, and each of them would silently sound a semitone off.

I start with the setup. Repeating MakeChord plus two member assignments in every new case invites forgetting the flag, and a chord without the flag is read as a root in semitones. A helper, MakeDegreeChord, takes the intervals, the degree and an alteration that defaults to 0, and it builds on MakeChord. The two existing chords fit it directly: dominant becomes degree 4 and tonic becomes degree 0, both without an alteration, so their checks mean what they mean now. The tonic can also become const, because the comparisons take a pointer to a const chord.

I could instead give MakeChord more parameters, but then a call would carry a root whose meaning depends on a later flag argument. A separate name shows at the call whether the number is a semitone or a degree, and the plain calls stay as short as they are.

The pitch tests go into a table of their own, because one altered chord would not show that both directions work. Each row holds the degree, the alteration, the degree's own pitch and the pitch the root should have. The unaltered D is the first row, as a reference. After it come D flat, E flat, F sharp and B flat. All the pitches sit in the octave from 60, which is where a chord without an octave of its own starts.

Take degree 1 with alteration -1. Its own pitch is 62 and the altered root is 61, so a major triad has the tones 61, 65 and 68. GetLowestNote should give 61, ContainsNote should accept the three tones at indexes 0, 1 and 2, and it should reject 62. If the alteration were ignored, the lowest note would be 62 and 61 would not be a tone, so the row fails clearly. Under the present tests the same fault goes unnoticed, because no chord in them that is asked for its pitches has an altered root.

SnapToChordTone gets the degree's own pitch as its input. For the flat II, 62 is one semitone from 61 and three from 65, so 61 is the only right answer. For the raised IV, 65 is one semitone from 66 and four from 61, so it goes to 66. The other altered rows have a nearest tone one semitone away as well. No row contains a tie, so this test does not depend on the rule for equal distances. In the unaltered row the pitch is itself a tone and has to stay 62.

At the end of each row I check that fRoot and fRootAlteration still hold the values the chord was built with. The pitch tests answer for the plain form of the chord, and that form must not leak back into the chord itself. The methods are const, so this is mostly a statement of intent, but it is cheap.

For the comparisons, a flat II in C major is D flat, so a plain major triad on root 1 must have the same notes as it. The plain D major triad on root 2 must not, and that is the check which catches an ignored alteration from the other side. For Includes, a seventh chord on root 1 has to hold all the tones of the flat II, while the C major seventh chord must not. I keep the degree chord as the argument in all four checks, the arrangement the tonic checks already use.

I leave out a flattened first degree. GetDegreePitchClass documents that C major degree 0 flat gives -1, and whether the lowest note then belongs below or above 60 is a question of its own that these tests should not decide in passing. I also leave IsSameAs alone, since it compares definitions and not sounding notes. The expected values rest on fRootAlteration being semitones on the degree's pitch, which is how the member is documented, so the program itself should probably need no change.

@@ -35,6 +35,16 @@
     const std::vector<int16> list(notes);
     chord.InitFromNotes("Test", int32(list.size()), list.data(), false);
     chord.fRoot = root;
+    return chord;
+}
+
+// Here the root is a zero-based degree of the scale that the test passes to each call, and the
+// alteration shifts that degree's pitch by semitones: degree 1 with -1 is the flat II.
+BasicChord MakeDegreeChord(std::initializer_list<int16> notes, int16 degree, int8 alteration = 0)
+{
+    BasicChord chord = MakeChord(notes, degree);
+    chord.fRootAlteration = alteration;
+    chord.fIsScaleDegree = true;
     return chord;
 }
 
@@ -244,8 +254,7 @@
     const Scale scale = CMajor();
     // The root here is a zero-based scale degree, not a semitone. Taken as a semitone, 4 would
     // give E G# B, and the test of 62 (D) below would fail.
-    BasicChord dominant = MakeChord({0, 4, 7}, 4);   // V in C: G B D
-    dominant.fIsScaleDegree = true;
+    BasicChord dominant = MakeDegreeChord({0, 4, 7}, 4);   // V in C: G B D
     int32 index = -1;
     EXPECT_TRUE(dominant.ContainsNote(71, &scale, &index));
     EXPECT_EQ(index, 1);
@@ -265,6 +274,41 @@
     dominant.fBassAlteration = -1;
     EXPECT_EQ(dominant.GetLowestNote(&scale), 70);
     EXPECT_FALSE(BasicChord().ContainsNote(60, nullptr));
+}
+
+// The alteration moves every tone of the chord, not only its lowest one. Degree 1 of C major is D
+// at 62; flattened, the triad is 61 65 68 and 62 is no longer in it. The degree's own pitch is one
+// semitone from the altered root and further from the other tones, so it snaps to that root.
+TEST(BasicChordTest, RootAlterationMovesTheTonesOfAScaleDegreeChord)
+{
+    const Scale scale = CMajor();
+    const struct {
+        int16 degree;
+        int8 alteration;
+        int16 degreePitch;   // without the alteration
+        int16 rootPitch;     // with it
+    } cases[] = {
+        {1, 0, 62, 62},    // D, for reference
+        {1, -1, 62, 61},   // D flat
+        {2, -1, 64, 63},   // E flat
+        {3, 1, 65, 66},    // F sharp
+        {6, -1, 71, 70},   // B flat
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootPitch);
+        const BasicChord chord = MakeDegreeChord({0, 4, 7}, c.degree, c.alteration);
+        EXPECT_EQ(chord.GetLowestNote(&scale), c.rootPitch);
+        for (int32 i = 0; i < chord.fNoteCount; i++) {
+            int32 index = -1;
+            EXPECT_TRUE(chord.ContainsNote(int16(c.rootPitch + chord.fNotes[i]), &scale, &index));
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(chord.ContainsNote(c.degreePitch, &scale, nullptr), c.alteration == 0);
+        EXPECT_EQ(chord.SnapToChordTone(c.degreePitch, &scale), c.rootPitch);
+        // The chord keeps its degree and alteration.
+        EXPECT_EQ(chord.fRoot, c.degree);
+        EXPECT_EQ(chord.fRootAlteration, c.alteration);
+    }
 }
 
 TEST(BasicChordTest, CopyConstructionResetsTheValidFlagAssignmentKeepsIt)
@@ -466,8 +510,8 @@
     const BasicChord cMajor = MakeChord({0, 4, 7});
     const BasicChord cMajor7 = MakeChord({0, 4, 7, 11});
     const BasicChord dMinor = MakeChord({0, 3, 7}, 2);
-    BasicChord tonic = MakeChord({0, 4, 7}, 0);
-    tonic.fIsScaleDegree = true;
+    const BasicChord tonic = MakeDegreeChord({0, 4, 7}, 0);
+    const BasicChord flatTwo = MakeDegreeChord({0, 4, 7}, 1, -1);   // D flat major in C
 
     EXPECT_FALSE(cMajor.HasSameNotes(nullptr, nullptr));
     EXPECT_TRUE(cMajor.HasSameNotes(&tonic, &scale));
@@ -477,6 +521,13 @@
     EXPECT_FALSE(cMajor7.Includes(&dMinor, nullptr));
     EXPECT_TRUE(cMajor7.Includes(&tonic, &scale));
     EXPECT_FALSE(cMajor.Includes(nullptr, nullptr));
+
+    // The flat II sounds as the plain chord on root 1. Root 2 is what it would be if the
+    // alteration were ignored.
+    EXPECT_TRUE(MakeChord({0, 4, 7}, 1).HasSameNotes(&flatTwo, &scale));
+    EXPECT_FALSE(MakeChord({0, 4, 7}, 2).HasSameNotes(&flatTwo, &scale));
+    EXPECT_TRUE(MakeChord({0, 4, 7, 10}, 1).Includes(&flatTwo, &scale));
+    EXPECT_FALSE(cMajor7.Includes(&flatTwo, &scale));
 }
 
 TEST(BasicChordTest, IsSameAsIgnoresNamesAndOctaveAndReadsCodesAsText)
